While a rectangle is being dragged out for a fill, the view shows only its dashed outline. To learn how many 16 x 16 tiles the fill covers, the user has to count them, which is slow and error-prone for large fills. The outline should also carry the size, as columns x rows, such as "12 x 7". It should stay readable when the rectangle's top-left corner lies outside the picture, and still give the size of the whole rectangle. Where the size might not fit inside the outline, show none, because a cut-off number is wrong. The outline itself stays as it is.

When view.fillPreview.shown is set, DrawOverlays converts the fill rectangle to view coordinates and draws two dashed frames, one on the rectangle's edge and one a pixel further in with the colours swapped. That is all the user gets. The rectangle's extent is known exactly at that point, because FillPreview holds room pixels in whole 16 x 16 tiles, yet the number of tiles is never stated anywhere in this branch.

Take a fill from room pixel (32, 48) to (224, 160) with the scroll at 0. Today it gives two dashed outlines and no text. The rectangle is 192 by 112 pixels, which is 12 by 7 tiles, and the user who wants exactly 12 columns has to count them. The numbers are one division away, so the overlay is the natural place to show them.

The means are already here. DrawBox shows how an overlay gets a label: it calls DrawLabel with a position, a clip rectangle, the text and two colours. RenderContext carries the TextDrawer, and labels are simply not drawn when it is null. So I don't need a new drawing primitive, only a decision about what to write, where to put it, and when to leave it out.

I don't want to route the preview through DrawBox itself. DrawBox tints the interior and draws a solid four-pixel frame, and both would change how the preview looks. The tiles under a pending fill should stay untinted, and the alternating dashes are there so that the outline shows on light and dark tiles. I keep both dashed frames with the same arguments and the same order, and add the text after them.

The first question is where the label goes. DrawBox has a LabelAt::Side variant that puts text right of the box, but I prefer the inside for a drag. The preview changes all the time, and text outside the rectangle would need a wider area repainted when the rectangle shrinks or disappears. Text kept inside the outline needs nothing beyond the rectangle itself. I therefore clip the label to the box shrunk by the two pixels that the dashed frames take.

The second question is what happens when the top-left corner is outside the picture. With ScrollX at 3 the view's origin is room pixel 96, so the example box starts at view column -64 and ends at 128. A label tied to the box's own corner would lie partly or wholly off the picture. I intersect the inner box with PictureRect and start the label at the corner of that visible part, which here is column 0 and row 50. The counts still come from the unclipped box, so the text remains "12 x 7" and doesn't shrink to the part in view.

That intersection has to use the picture and not the area. RenderArea promises that a partial render leaves the same pixels as a full one. If the label started at the corner of whatever area is being rendered, each strip would paint its own copy at a different place. So position and fit depend only on the box, the picture and the font height, and the area enters only through the clip rectangle.

The third question is the awkward one: a label that is cut off. Clipping "12 x 17" a character short leaves "12 x 1", which looks like a valid size and is wrong. For this label a missing text is better than a truncated one, so I need to know whether it fits before drawing it. TextDrawer, however, draws a line and reports no width, and extending that interface would reach into every drawer that implements it.

ViewState does have LabelTextHeight, the character height of the label font. I take every character to be as wide as the font is high. Digits, a blank and an x are narrower than that in any usual font, so the estimate errs towards leaving the label out. The field defaults to 0, and a zero would make every text appear to fit, so I assume 16 pixels when it isn't positive. The same height also serves as the line spacing.

The cautious estimate costs something for narrow rectangles, so I allow a second arrangement. If the size doesn't fit on one line, the columns with the x go on the first line and the rows on the second. With a text height of 13, a fill 4 tiles wide and 10 high has 60 pixels of inner width. "4 x 10" is counted as 78 pixels and doesn't fit, while "4 x" is counted as 39 and "10" as 26, so two lines are drawn, 13 pixels apart. For the first example the inner width is 188, so "12 x 7" at 78 stays on one line at (34, 50).

A single tile leaves an inner square of 12 pixels, which is too low for a 13-pixel font, so it gets no label. That is acceptable, since very small fills can be counted at a glance. A fill 2 tiles wide gets none at that font height either, however tall it is, because "2 x" is counted as 39 pixels against 28. I would rather accept that gap than show a number that may have lost a digit.

The degenerate cases follow from the same checks. An empty preview with shown still set gives an inverted rectangle after Shrink, so its width and height are negative and no arrangement fits. The same holds when the rectangle lies wholly outside the picture, as the intersection is then empty or inverted. The label uses white text on black, the two colours the dashes already have, so it reads on any tile.

For structure, I move the preview out of DrawOverlays into a function of its own next to DrawBox, with the choice of lines in a separate helper that depends only on numbers and a rectangle. The helper returns a vector of lines, empty for no label, so the drawing code is one loop without special cases. DrawOverlays keeps the shown test, and the preview remains the last thing drawn. The description at the top of the file should mention the size as well.

A test should pin the text and position for the 12 by 7 fill, the unchanged text at column 0 with ScrollX at 3, the two-line form for 4 by 10, and the absence of any label for one tile. It should also check that the clip handed to the drawer stays inside both the area and the inner box. One thing still has to be checked outside this code: the drag handling probably renders the whole old and new rectangles afresh on each step, since the outline moves, but if it refreshed only the edges an old label could linger.

@@ -1,7 +1,8 @@
 /*
  * Draws the markings that lie over an already rendered view, writing straight into the target's
  * pixels. DrawOverlays sets the stacking order: tile usage tints first, then the view items that
- * are switched on, then the picked tile and the fill preview on top. The object overlays read
+ * are switched on, then the picked tile and the fill preview on top. The fill preview carries its
+ * size in tiles, inside its outline and only where the text is sure to fit. The object overlays read
  * their records from the room, move each box into view coordinates with RoomToView and pass it to
  * the drawing primitives. Those clip to the given area and to the picture before touching memory.
  * Tints add to what is there, so an area must be rendered afresh before its overlays are drawn
@@ -10,6 +11,8 @@
 #include "render/overlays.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "objects/object_lists.h"
 #include "objects/object_records.h"
@@ -30,6 +33,10 @@
 Rect Shrink(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 namespace {
+
+constexpr int kFillTileSide = 16;       // a fill covers whole 16 x 16 tiles
+constexpr int kFillFrameWidth = 2;      // the fill preview's two dashed lines; its label stays inside them
+constexpr int kAssumedTextHeight = 16;  // character height taken while the view has none set
 
 // Does no bounds check, so callers clip first. rowLength counts pixels, not bytes, and the product
 // is widened before it can overflow int.
@@ -64,6 +71,27 @@
 }
 
 bool Shown(const RenderTarget& t) { return t.pixels && t.rowLength > 0 && t.height > 0; }
+
+// Whether a line of the size label is sure to fit into `width` pixels. A TextDrawer doesn't tell
+// how wide its text comes out, so every character counts as wide as the font is high. Digits,
+// blanks and the x are narrower than that in any usual font.
+bool SurelyFits(const std::string& line, int width, int textHeight) {
+  return static_cast<int>(line.size()) * textHeight <= width;
+}
+
+// The size label of a fill of columns x rows tiles, as the lines to draw into `space`: "12 x 7" on
+// one line, else "12 x" above "7", else nothing. A clipped label is no choice here, because
+// "12 x 17" cut short reads as "12 x 1". An inverted space has negative sides and takes no line.
+std::vector<std::string> FillSizeLines(int columns, int rows, const Rect& space, int textHeight) {
+  const std::string whole = Format("%i x %i", columns, rows);
+  if (space.Height() >= textHeight && SurelyFits(whole, space.Width(), textHeight)) return {whole};
+  const std::string upper = Format("%i x", columns);
+  const std::string lower = Format("%i", rows);
+  if (space.Height() >= 2 * textHeight && SurelyFits(upper, space.Width(), textHeight) &&
+      SurelyFits(lower, space.Width(), textHeight))
+    return {upper, lower};
+  return {};
+}
 
 // One box overlay: tint inside the frame, the frame, the label.
 // Labels of screen starts and scroll limits sit inside the frame, the others right of the box's
@@ -80,6 +108,36 @@
     DrawLabel(ctx, box.left + kFrameWidth, box.top + kFrameWidth, clip, text, textColour, frame);
   else
     DrawLabel(ctx, box.right, box.top, clip, text, textColour, frame);
+}
+
+// The size in tiles of the fill preview whose outline is `box` (view pixels).
+void DrawFillSize(RenderContext& ctx, const Rect& box, const Rect& area, const ViewState& view) {
+  // The label starts at the corner of the part in view, so it stays readable when the box begins
+  // left of or above the picture. That part is measured against the picture and not the area:
+  // a partial render must put the label where a full one does.
+  const Rect space = Intersect(Shrink(box, kFillFrameWidth), PictureRect(ctx.target));
+  const int textHeight = view.LabelTextHeight > 0 ? view.LabelTextHeight : kAssumedTextHeight;
+  // The counts come from the whole box, including what lies outside the picture.
+  const int columns = box.Width() / kFillTileSide;
+  const int rows = box.Height() / kFillTileSide;
+  const Rect clip = Intersect(space, area);
+  int y = space.top;
+  for (const std::string& line : FillSizeLines(columns, rows, space, textHeight)) {
+    DrawLabel(ctx, space.left, y, clip, line, kWhite, kBlack);
+    y += textHeight;
+  }
+}
+
+// The rectangle a drag is about to fill: its outline, then its size.
+void DrawFillPreview(RenderContext& ctx, const Rect& area, const ViewState& view) {
+  const FillPreview& f = view.fillPreview;
+  const Rect box = RoomToView(view, {f.left, f.top, f.right, f.bottom});
+  DrawDashedFrame(ctx.target, box, area, kWhite, kBlack);
+  // Colours are swapped one pixel further in. As dashes follow picture position, a white dash
+  // always has a black one beside it along the edges, so the outline shows on light and dark
+  // tiles.
+  DrawDashedFrame(ctx.target, Shrink(box, 1), area, kBlack, kWhite);
+  DrawFillSize(ctx, box, area, view);
 }
 
 }  // namespace
@@ -281,15 +339,7 @@
     const Rect room16{view.pickedTile.left, view.pickedTile.top, view.pickedTile.left + 16, view.pickedTile.top + 16};
     DrawDashedFrame(ctx.target, RoomToView(view, room16), area, kBlack, kWhite);
   }
-  if (view.fillPreview.shown) {
-    const FillPreview& f = view.fillPreview;
-    const Rect box = RoomToView(view, {f.left, f.top, f.right, f.bottom});
-    DrawDashedFrame(ctx.target, box, area, kWhite, kBlack);
-    // Colours are swapped one pixel further in. As dashes follow picture position, a white dash
-    // always has a black one beside it along the edges, so the outline shows on light and dark
-    // tiles.
-    DrawDashedFrame(ctx.target, Shrink(box, 1), area, kBlack, kWhite);
-  }
+  if (view.fillPreview.shown) DrawFillPreview(ctx, area, view);
 }
 
 }  // namespace varnel
